putAtTop is meant to bring a row to the top of the view for tests, but it gives up on places that can be reached. Asked for the very first row with no offset, it can wait out its whole time and return false although the list stands at its top. In a QListView body it scrolls only once, so a range that is still too short at that moment is never tried again. In both bodies it keeps aiming at the original index even when rows arrive above the record. It should succeed in these cases, so that a false result means the place was not reached.

putAtTop takes an index, turns it into a record id once, and then scrolls and waits until topOfView reads back that id and the requested `into`. The id is the goal, while the index is what steers the scrolling. These two can drift apart, and the comparison at the end also expects an id in a case where none is given. Both produce a false result that says nothing about the list under test.

The first problem is the top of the list. A TopOfView with an id of 0 stands for the top of the list in view, so with no earlier rows to load, a QListView body scrolled to its first row reads as {0, 0}. putAtTop compares this with TopOfView{*id, into}, which holds the real id of the first record. Take a list whose first record has id 1 and call putAtTop(page, 0, 0). The present lines compare {0, 0} with {1, 0} until the time runs out and return false, although the view is exactly where the caller asked for it. With the new check, {0, 0} is accepted because `into` is 0, record 1 is at row 0 and hasEarlier() is false, so the call returns true on its first try.

The second problem is the single shot in the QListView branch. It calls scrollTo, adds `into` to the bar and then only waits. A scroll bar clamps its value, so if the range is too short at that moment, because rows are still to be laid out or a further page is still to arrive, the view stops short. Nothing in this function scrolls it again when the range grows. The card branch already sets the bar again on every round, for the reason its comment gives: rows above stand as guesses until their cards are built. The same treatment suits the other body.

The third problem appears once the scrolling repeats, and the card branch has it today. Suppose the rows held begin with record 41 and the caller asks for index 2 with `into` 10, which is record 43. If a page of ten earlier rows arrives during the wait, index 2 now names record 33. The present card branch keeps computing rowTop(2) and keeps comparing with record 43, so its own scrolling cannot bring about the place it waits for. With the new lines the record is looked up again on each round, found at row 12, and rowTop(12) is used. ListPage probably reads earlier rows when the view comes near the top of rows that begin past the first page, so a small index is where this would happen.

For this reason I look the record up by id inside the loop instead of only wrapping the QListView lines in waitUntil. Repeating with a fixed index would make that branch worse: it would pull the view away from the record each time the rows had shifted. The lookup walks the rows from the start, which costs time in proportion to the rows held. That is acceptable in a test helper that usually needs few rounds.

A round may also find that the record is not held, or that the body does not have as many rows as the list yet. In either case the round scrolls nothing and returns false, so that waitUntil can process events before the next one. Checking against the model's rowCount() or the column's count() also keeps an out-of-range row away from scrollTo and rowTop.

I considered changing topOfView so that the first row always carries its id. That would change what other callers read: the tests and the write-cost bench take a TopOfView and compare it later, and an id of 0 is its documented sign for the top of the list. The special case therefore belongs in the comparison putAtTop makes. It is kept narrow: any `into` other than 0, any row but the first, or a list with earlier rows still needs the exact pair.

Some things stay as they are. The card branch still processes events before it compares, while the QListView branch compares straight after setting the bar, as its first check could before. A row too near the end still cannot reach the top, so the call still ends false after the wait, and the comment about clamping remains true. An index whose row has no readable id still returns false at once.

A test should pin down putAtTop(page, 0, 0) on a list read from its first page, for both bodies, expecting true. A second one should start from rows that begin past page 1, ask for a small index, let the earlier page arrive during the wait, and check that topOfView names the record that stood at that index when the call was made.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the place of a list whose body is either a QListView or a column of cards. Both
  * reduce to the same pair, a record id and the pixels into it, so putAtTop can scroll either body
- * and then compare with what topOfView reads back.
+ * and then compare with what topOfView reads back. putAtTop follows the record, not the index it
+ * was given: rows loaded above the record meanwhile move it down.
  */
 #include "support/list_places.h"
 
@@ -41,29 +42,57 @@
   return {*place->key, place->into};
 }
 
+namespace {
+
+// The row that holds the record `id` now, or -1 when none of the rows held does.
+int rowOf(kit::ListPage* page, qint64 id) {
+  for (int row = 0; row < page->list()->count(); ++row)
+    if (kit::idOf(json::at(page->list()->rows(), std::size_t(row))) == id) return row;
+  return -1;
+}
+
+// Whether the view stands `into` pixels into the record `id`. The very top of a list with no
+// earlier rows reads as {0, 0}: that is the place of its first row too.
+bool standsAt(kit::ListPage* page, qint64 id, int into) {
+  const TopOfView now = topOfView(page);
+  if (now == TopOfView{id, into}) return true;
+  return into == 0 && now == TopOfView{} && !page->list()->hasEarlier() && rowOf(page, id) == 0;
+}
+
+}  // namespace
+
 bool putAtTop(kit::ListPage* page, int index, int into) {
   const std::optional<qint64> id = kit::idOf(json::at(page->list()->rows(), std::size_t(index)));
   if (!id) return false;
   QScrollBar* bar = page->scrollArea()->verticalScrollBar();
   if (QListView* view = page->view()) {
-    view->scrollTo(view->model()->index(index, 0), QAbstractItemView::PositionAtTop);
-    // The row's top is on the edge after scrollTo; adding `into` counts on a bar that moves in
-    // pixels.
-    bar->setValue(bar->value() + into);
+    // The range may be too short until more rows are laid out or loaded: set again until it holds.
+    if (!waitUntil([&] {
+          const int row = rowOf(page, *id);
+          if (row < 0 || row >= view->model()->rowCount()) return false;
+          view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+          // The row's top is on the edge after scrollTo; adding `into` counts on a bar that moves
+          // in pixels.
+          bar->setValue(bar->value() + into);
+          return standsAt(page, *id, into);
+        }))
+      return false;
   } else {
     auto* column = qobject_cast<kit::CardColumn*>(page->rowsContainer());
     if (!column) return false;
     // Rows above it stand as guesses until their cards are built: set again until it holds.
     if (!waitUntil([&] {
-          bar->setValue(column->y() + column->rowTop(index) + into);
+          const int row = rowOf(page, *id);
+          if (row < 0 || row >= column->count()) return false;
+          bar->setValue(column->y() + column->rowTop(row) + into);
           QCoreApplication::processEvents();
-          return topOfView(page) == TopOfView{*id, into};
+          return standsAt(page, *id, into);
         }))
       return false;
   }
   // The bar clamps its value, so a row too near the end of the list cannot reach the top and this
   // ends false.
-  return waitUntil([&] { return topOfView(page) == TopOfView{*id, into}; });
+  return waitUntil([&] { return standsAt(page, *id, into); });
 }
 
 int countStarting(const QStringList& log, const QString& prefix) {
